The player tests do not cover moving the position by a number of milliseconds. Add a device-free check that such moves keep the exact sample when several are made in a row, and that a move back past the beginning stops at 0, because truncation there would make the position drift unnoticed.

The opening comment lists what the tests check, and for the part that runs without a sound device it names just the conversion of positions and lengths between bytes and milliseconds. Moving by a delta is not among these. TPlayer declares MoveMs as counting in the stream's own samples from where it stands and as kept within the stream. If it went through a truncated millisecond instead, no check here would notice.

I give this a test of its own in PlayerTimes, next to the conversion test, because it needs streams that open and convert but no playback. The checks compare the byte position from channelGetPosition, not PositionMs, since PositionMs truncates and would hide the very error I am after. I choose a mono 16-bit file at 10000 Hz, where a millisecond is exactly 10 frames, so the expected values involve no rounding of the step itself.

The start is frame 12349, which is 1234.9 ms. Four moves of 125 ms add 5000 frames and must land on frame 17349, byte 34698. An implementation that went through whole milliseconds would go from 1234 to 1734 ms, which is frame 17340, byte 34680. PositionMs reads 1734 in both cases, so the byte comparison is what separates them. A single move of -500 ms must then return to frame 12349, which shows that small steps and one large step agree. Finally, a move of -5000 ms reaches further back than the 1234.9 ms available, so the position must be 0 and must not wrap around or stay where it was.

The new test initialises the engine on the no-sound device itself, so it can also run alone. If the engine is already initialised, that call merely fails with AlreadyInitialised, and the result is not needed. The opening comment speaks of one last test without a sound device, which becomes false, so it has to describe both tests.

@@ -2,8 +2,9 @@
  * Tests a file player whose rendered sound is captured to a raw file, while the test thread runs
  * the queue the players post to. Reading the capture back, the tests check the exact frames of a
  * range play, the mixing of two players, where a pinned pause resumes, that freed players fall
- * silent and drop queued notifications, and how range edges are ramped. A last test, without a
- * sound device, checks how positions and lengths convert between bytes and milliseconds.
+ * silent and drop queued notifications, and how range edges are ramped. Two last tests, without a
+ * sound device, check how positions and lengths convert between bytes and milliseconds, and that
+ * moves by milliseconds keep the exact sample and stop at the start.
  */
 #include "jobs/player.h"
 
@@ -342,4 +343,23 @@
     EXPECT_FALSE(player.Playing());
 }
 
+// Moves count in samples, so a position's part of a millisecond survives them.
+TEST(PlayerTimes, MovesKeepTheExactSampleAndStopAtTheStart)
+{
+    engine::init(engine::NoSoundDevice, 44100);
+    TempDir dir;
+    TTaskQueue gui;
+    writeWav(dir.file("c.wav"), sine(440, 2.0, 10000, 1));
+    TPlayer player(dir.file("c.wav"), gui.Poster());
+    // Frame 12349 is 1234.9 ms; going through whole milliseconds would lose 9 frames.
+    ASSERT_TRUE(engine::channelSetPosition(player.Stream(), 2 * 12349));
+    for (int i = 0; i < 4; ++i)
+        player.MoveMs(125);
+    EXPECT_EQ(engine::channelGetPosition(player.Stream()), 2u * 17349);
+    player.MoveMs(-500);
+    EXPECT_EQ(engine::channelGetPosition(player.Stream()), 2u * 12349);
+    player.MoveMs(-5000);
+    EXPECT_EQ(engine::channelGetPosition(player.Stream()), 0u);
+}
+
 } // namespace
